When the strict number parser refuses a text that holds a control character, such as "7" followed by a tab, the error quotes it raw, so it looks like a valid number. Show control characters visibly in that message, so the reader can tell why the text was refused.

StrToNumStrict throws ConversionError when there is no digit or when anything follows the digits, and it builds the message by putting the text between single quotes exactly as received. That works for "12a", where the reader sees the letter. It works badly for control characters. A "7" followed by a tab is refused correctly, but the message shows a 7 and some blank space. A NUL or a BEL may not show at all, and a line feed breaks the message in two. LearnAccountFolders hands this text to its caller as the reason a learning run ended, so it should explain itself.

I want the refusal to stay exactly as it is and only the quoting to change. Trimming the tab, or accepting it, would alter the strict grammar, which deliberately refuses even "7 " with a trailing space. Rewriting the text in LearnAccountFolders would miss direct callers of the parser. So a small local helper does the quoting at the throw, writing each byte below 32, and byte 127, as "\x" with two hexadecimal digits. HexDigits8 already gives eight upper-case digits, so its last two are what I need for one byte.

With "7" and a tab, the present message is '7, a raw tab, then ' is not a valid integer value. The new one is '7\x09' is not a valid integer value. For "12a" both give '12a' is not a valid integer value, and an empty text still gives an empty pair of quotes. The byte has to be unsigned before the comparison, because a char of 128 or above may be negative and would wrongly count as below 32. Those bytes are text in an 8-bit code page, so they pass through as they are.

A backslash in the text is not doubled, so a text that literally spells \x09 reads the same as a tab. I accept that, because the message is for people and is probably not parsed anywhere, and doubling would change messages that are readable today. A test should pin the full message for "7" with a tab, for byte 127, and for "12a" and the empty text as unchanged cases. It should also check that a byte above 127 comes through untouched.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// The text between single quotes, as an error message shows it. A control character is written as
+// "\x" and two hexadecimal digits, so that a "7" with a tab after it does not look like a plain
+// number. Bytes of 128 and above are text of the code page and stay as they are.
+std::string QuoteForError(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 32 || b == 127)
+      out += "\\x" + HexDigits8(b).substr(6);
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
 bool IsDigitOf(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
@@ -120,7 +136,7 @@
   // At least one digit is needed and nothing may follow the digits: "$1F" passes, whereas "0x",
   // "12a", "7 " and an empty text throw.
   if (i == digits || i != s.size())
-    throw ConversionError("'" + std::string(s) + "' is not a valid integer value");
+    throw ConversionError(QuoteForError(s) + " is not a valid integer value");
   return StrToNum(s);
 }
 
